The layout designer's zoom can only be changed by picking a percentage in the zoom box above the canvas. Someone placing small controls has to leave the canvas, open the box, choose a scale and then scroll back to the spot they were working on. Turning the mouse wheel over the canvas with Ctrl held should move through the same zoom percentages, with the spot under the pointer staying in place as far as scrolling allows. The zoom box should show the new percentage. The wheel without Ctrl should keep scrolling, and where the zoom box is hidden, Ctrl and the wheel should not zoom.

The canvas is a plain `QGraphicsView` built over `m_scene`, and nothing in its set-up gives the wheel any special meaning. A wheel turn with Ctrl held therefore gets the stock treatment, which is scrolling. The percentages exist only as entries of `m_zoom`: 50, 75, 100, 150 and 200, each with its scale as item data, and index 2 is the starting entry. Choosing one means taking the pointer away from the canvas, and afterwards the control being worked on may have moved out of sight.

I want the wheel to drive the zoom box instead of scaling the view itself. If the view called `scale()` directly, the canvas could sit at a percentage that the box does not show, and there would be two places deciding the scale. If the wheel only changes the current index of `m_zoom`, the box stays the single record of the zoom. This relies on the box's index change handler setting the view's transform synchronously, which it probably does through an ordinary direct connection, but I still have to check it. It also relies on the entries being in ascending order, so the comment above them should say so.

To catch the wheel I need an override of `wheelEvent`. The member `m_view` is a `QGraphicsView*`, so a small subclass local to this source file fits behind it without changing the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the viewport would also work, but `LayoutDesigner` would then have to declare an override, and the accumulated wheel angle would need a home outside the view. The subclass takes the zoom box as a constructor argument, which works because `m_zoom` is already filled before the view is created.

Wheel events do not always arrive as whole notches. A common mouse reports 120 units per notch, while a touchpad or a fine wheel can send many smaller amounts. I add up `angleDelta().y()` and step once for each full `DefaultDeltasPerStep`, keeping the rest for the next event. A wheel turn that does not zoom resets the sum, so half a notch left over from an earlier Ctrl turn does not count later. The target index is clamped to the entries of the box, and at either end the event is still accepted, so the canvas does not suddenly scroll when the zoom reaches 200% or 50%.

Take the box at 100%, index 2, and one notch away from the user with Ctrl held, so the angle is 120. Under the present lines the view scrolls and the box stays at 100%. Under the new lines the sum gives one step, the index becomes 3 and the box shows 150%. With three touchpad events of 40 each, the first two leave the index alone and the third makes the same single step.

Keeping the spot under the pointer needs its own care. Qt offers `AnchorUnderMouse`, but that would apply to a choice made in the box as well, and it depends on the last mouse move the view has seen. I prefer to map the event's position to the scene before the step, map that scene point back afterwards, and move both scroll bars by the difference. For example, suppose scene x 300 lies under viewport x 100 at 100%. At 150% that point is 450 pixels from the scene's origin, so the horizontal scroll has to make up whatever keeps it at 100. The scroll bars limit their own values, so near an edge, or when the whole design fits in the view, the point can shift, and that is acceptable.

The second tool mask decides through 0x08 whether `m_zoom` shows. The report editor passes 0x9C there, which includes that bit, so its users get the wheel zoom. When the box is hidden, the wheel must not offer a tool that the mask has taken away, so the override checks `m_zoom->isHidden()` and falls back to the base class. Hiding the box leaves the current scale alone, and the comment at `setToolMasks` should record both facts.

A test should show the designer, send a Ctrl wheel event of 120 to the viewport of `gvDesign`, and expect `cboZoom` to move from index 2 to 3. It should also pin down the three events of 40, the stop at the last entry, a turn without Ctrl leaving the index alone, and `setToolMasks(0, 0)` leaving it alone even with Ctrl. The scroll position deserves a check with a design larger than the viewport, allowing a pixel for rounding.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace layoutsmith {
 
@@ -26,6 +29,40 @@
 // Gives six significant digits without trailing zeros: 12.5 shows as 12.5, 10.0 as 10, and
 // 0.1234567 as 0.123457.
 QString mm(double value) { return QString::number(value, 'g', 6); }
+
+// The canvas view. The wheel with Ctrl held steps through the entries of the zoom box, so the box
+// always shows the scale in use. Without Ctrl, or while the zoom box is hidden, the wheel scrolls.
+class DesignView : public QGraphicsView {
+ public:
+  DesignView(QGraphicsScene* scene, QComboBox* zoom, QWidget* parent) : QGraphicsView(scene, parent), m_zoom(zoom) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier) || m_zoom->isHidden()) {
+      m_angle = 0;
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch: they add up until a whole one is reached.
+    m_angle += event->angleDelta().y();
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int index = std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1);
+    if (index == m_zoom->currentIndex()) return;
+    // The scene point under the pointer is scrolled back under it once the scale has changed.
+    const QPoint pointer = event->position().toPoint();
+    const QPointF spot = mapToScene(pointer);
+    m_zoom->setCurrentIndex(index);
+    const QPoint shift = mapFromScene(spot) - pointer;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+  }
+
+ private:
+  QComboBox* m_zoom;
+  int m_angle = 0;  // wheel angle not yet turned into a step
+};
 }  // namespace
 
 LayoutDesigner::LayoutDesigner(QWidget* parent) : QWidget(parent) {
@@ -48,7 +85,8 @@
   m_zoom = new QComboBox(this);
   m_zoom->setObjectName(QStringLiteral("cboZoom"));
   // Each entry carries its scale as item data, so 50 becomes 0.5. Index 2 is the 100% entry, and
-  // because this is set before the connection below it applies no transform.
+  // because this is set before the connection below it applies no transform. The view's wheel steps
+  // by index, so the entries stay in ascending order.
   for (int percent : {50, 75, 100, 150, 200}) m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
   m_zoom->setCurrentIndex(2);
   tools->addWidget(captionLabel);
@@ -60,7 +98,7 @@
   m_refusal->setObjectName(QStringLiteral("lblRefusal"));
   m_refusal->setStyleSheet(QStringLiteral("color: #a00000"));
   m_refusal->setWordWrap(true);
-  m_view = new QGraphicsView(m_scene, this);
+  m_view = new DesignView(m_scene, m_zoom, this);
   m_view->setObjectName(QStringLiteral("gvDesign"));
   m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_view->setDragMode(QGraphicsView::NoDrag);
@@ -109,7 +147,8 @@
 }
 
 // Only bits 0x04 and 0x08 of each mask are read, but both masks are kept whole for the getters.
-// The caption label is found by its object name and hidden together with its box.
+// The caption label is found by its object name and hidden together with its box. Hiding the zoom
+// box also stops Ctrl and the wheel from zooming; the scale chosen before stays.
 void LayoutDesigner::setToolMasks(int32_t first, int32_t second) {
   m_firstMask = first;
   m_secondMask = second;
